The resolved-file cache keeps looking up files for waiting items that nothing else in the program holds any more. It also works through the rest of a running batch after the cache itself is gone. One lookup may search every mounted volume, so this wasted work delays the answers for tracks still in use. Skip the lookup for such abandoned waiting items, and stop a batch early once its cache is gone. Items still in use must resolve as before.

mv_scheduleBatch takes up to kBatchSize items from the front of m_pending and sends them to m_queue without asking whether anyone still wants them. m_pending holds shared pointers, so an item that its playlist has replaced or removed stays alive only because it waits here. It is then resolved like any other item. No caller can ask for that answer, because asking needs the item itself. The task on m_queue has a similar gap: it calls resolver for every item in batch and looks at weak only when the results reach the main queue. If the cache is destroyed after the first lookup of a batch of 256, the other 255 still run and their results are discarded. A lookup can stat a missing file and then search the mounted volumes, so the waste is greatest when a disk is gone.

For waiting items, a use_count of 1 on the pointer in m_pending says that the list is the sole owner. I want this test in mv_scheduleBatch and not inside the background task, because the task owns further copies of the pointers and the count would say less there. Storing weak pointers in the pending list would be an alternative, but it changes a member's type in the header and gives up the guarantee that a queued item's address is not reused. When an item is skipped, its key must also leave m_requested. Otherwise a later item allocated at the same address would probably be taken for one already requested and never be looked up. I erase the key while m_pending still holds the item, so the address cannot be reused before the key is gone.

Take 600 new items requested in one go. The first leaves alone and 599 wait. Suppose the next 400 lose their last outside owner while the first lookup runs. Today the waiting items travel as 256, 256 and 87. With the check, the loop passes over those 400 and sends the remaining 199 as one batch. If all 599 are abandoned, batch stays empty, m_pending ends up empty and the function returns. For that reason m_batchScheduled may become true only after the empty check; set earlier, it would block later requests, since no task would exist to land and clear it.

The count can be read while another thread releases its pointer. The worst outcome is one unneeded lookup, as happens today. A count of 1 cannot hide an owner on another thread, since every owner is counted. A request being made right now is safe as well, because the caller's own pointer counts beside the one in the list. For the running task, checking weak.expired() before each lookup is enough: a lookup already under way finishes, and the next one does not start.

A test should hold the first lookup with a semaphore, release some of the waiting items, and check that the resolver sees only the items still held and that pendingCount returns to 0. A second test should destroy the cache during the first lookup of a larger batch and expect no further resolver calls. A listener to itemsResolved no longer hears of skipped items, which is acceptable because nothing else held them.

@@ -82,12 +82,27 @@
     if (m_batchScheduled || m_pending.empty()) {
         return;
     }
+    // The first request leaves at once, alone: 600 new items asked for in one go travel as 1, 256,
+    // 256 and 87, as long as somebody still holds them.
+    std::vector<MVPlaylistItemPtr> batch;
+    batch.reserve(std::min(kBatchSize, m_pending.size()));
+    size_t taken = 0;
+    while (taken < m_pending.size() && batch.size() < kBatchSize) {
+        MVPlaylistItemPtr& item = m_pending[taken++];
+        // Held by the pending list alone: nobody can ask for this item's file any more. The
+        // request is forgotten while the item still lives, before its address can be reused.
+        if (item.use_count() == 1) {
+            m_requested.erase(item.get());
+            continue;
+        }
+        batch.push_back(std::move(item));
+    }
+    m_pending.erase(m_pending.begin(), m_pending.begin() + ptrdiff_t(taken));
+    // Set only when a batch really leaves, since only its landing clears the flag again.
+    if (batch.empty()) {
+        return;
+    }
     m_batchScheduled = true;
-    // The first request leaves at once, alone: 600 new items asked for in one go travel as 1, 256,
-    // 256 and 87.
-    const size_t count = std::min(kBatchSize, m_pending.size());
-    std::vector<MVPlaylistItemPtr> batch(m_pending.begin(), m_pending.begin() + ptrdiff_t(count));
-    m_pending.erase(m_pending.begin(), m_pending.begin() + ptrdiff_t(count));
     const std::weak_ptr<MVTrackResolvedFileCache> weak = weak_from_this();
     const Resolver resolver = m_resolver;
     const uint64_t generation = m_generation;
@@ -97,6 +112,10 @@
         std::vector<std::pair<MVPlaylistItemPtr, std::optional<MVURL>>> results;
         results.reserve(batch.size());
         for (const MVPlaylistItemPtr& item : batch) {
+            // Once the cache is gone nobody takes the results, so the remaining lookups are spared.
+            if (weak.expired()) {
+                return;
+            }
             results.emplace_back(item, resolver(*item));
         }
         MVDispatchQueue::main()->async([weak, generation, results = std::move(results)]() mutable {
